Releasing a party doll can leave the player with a party in which no doll has HP left. ReleasePartyDoll only asks for two dolls in the party, so the one healthy doll can go while fainted ones stay behind. It also answers 1 for a party slot that holds no doll, although nothing was released. We want a release refused with 0, and the party and bag unchanged, when the slot is empty or when its doll is the last one that can fight. Releasing a fainted doll should remain possible, because that takes no fighting strength away.

ReleasePartyDoll currently decides whether a release is allowed from two facts: CountPartyDolls must give at least 2, and the slot must lie in 0 to kPartySize - 1. After that the only obstacle is the accessory, which has to fit into the bag. HP is not consulted, so the rule protects the number of dolls in the party but not the party's ability to fight.

Take a party whose slot 0 has hp 35 and whose slots 1 and 2 both have hp 0. ReleasePartyDoll(0) passes the first check, since the count is 3 and the slot is in range. If the bag accepts any accessory, the function writes an empty record into slot 0, closes up the party and returns 1. The player then has two dolls with 0 HP and nothing that can take part in a battle. With the new rule the same call returns 0 before the bag or the party is touched.

The second gap is the empty slot. With dolls only in slots 0 and 1, ReleasePartyDoll(4) also passes the count and range checks. There is no accessory to return, so the function overwrites an empty slot with an empty record, compacts the party and reports 1. The event interpreter treats 1 as a successful release and moves on, and it takes its other branch for any other result. A 1 for an empty slot therefore tells the event that a doll has left when none has. The new check on the slot's species turns that answer into 0.

I define being able to fight as having a doll in the slot and hp above 0. The species test comes first because PartyDoll keeps hp outside the encoded record, and I do not want a leftover value in an empty slot to count as a living doll. StoredDollSpecies answers that question from the stored bytes, with 0 meaning an empty slot, so I need no full decode. Since hp is a signed 16-bit field, the comparison with 0 also treats a negative value as unable to fight.

The refusal has to be narrower than requiring some healthy doll among the rest. If every doll in the party has hp 0, releasing one of them does not make the situation worse, and refusing it would block a release that works today. IsLastFighter therefore first asks whether the chosen doll can fight, and answers false straight away when it cannot. Only for a healthy doll does it search the other slots. In the first example, ReleasePartyDoll(1) still goes through, because the doll in slot 1 has hp 0 and the doll in slot 0 stays.

I considered healing the remaining dolls instead of refusing, since HealParty is available. That would turn a release into a free recovery, which is a gameplay change nobody asks for here. Moving the decision to the caller is no better, because every user of ReleasePartyDoll would then have to repeat it. The function already returns 0 for choices it will not carry out, and the event code already has a branch for that, so the rule belongs behind the existing result.

The order of the checks matters. The accessory condition calls AddItem inside the if, so a successful evaluation has already changed the bag. If the check for the last fighter came after it, a refused release could leave the accessory both in the bag and on the doll. I therefore put the count, the range, the empty slot and the last fighter into MayRelease and call it before the core is read. The comment at the accessory step gains a sentence that explains this order, so that a later refusal is not placed below it by accident.

Inside MayRelease the range test also has to come before player_state.party is indexed with the slot. The count and range condition keeps its present form as the first statement, so a slot of -1 is rejected before any array access. The parameter is an int, and the std::int8_t slot converts to it without losing its sign. I include data/doll_records.h directly, because the helpers now use PartyDoll and StoredDollSpecies themselves.

For callers, the signature and the two result values do not change. A release among dolls that are all healthy behaves as before, including the case where the bag cannot take the accessory and the function returns 0. The visible difference is that the event's refusal branch is now also taken for the last doll able to fight and for an empty slot. The wording of that branch probably belongs to the event data, and whether it suits the new reason still has to be checked.

The header's comment on ReleasePartyDoll lists the older reasons for a 0 and does not mention these two. This work stays inside the source file, so I state the full rule in a comment at the definition. The header text should follow when that file is next touched.

A test should build a party with one healthy and two fainted dolls, give the healthy one an accessory, and check that releasing it returns 0 with the item count and all party slots unchanged. In the same party, releasing a fainted doll should return 1. A party with every hp at 0 should still allow a release, which pins the narrow form of the rule. Finally, with two dolls in the party, a call for an empty slot such as 4 should return 0.

@@ -1,6 +1,7 @@
 // Shared doll routines of the menus (see doll_routines.h) and the starter doll.
 #include "menus/doll_routines.h"
 
+#include "data/doll_records.h"
 #include "data/doll_services.h"
 #include "data/player_state.h"
 #include "data/text_tables.h"
@@ -13,6 +14,27 @@
 }
 
 bool HasCard(const DollForm& form, int card) { return (form.card_bits[card / 8] >> (card % 8)) & 1u; }
+
+bool HoldsDoll(const PartyDoll& doll) { return StoredDollSpecies(doll.stored) != 0; }
+
+// A doll can fight while it has HP left; an empty slot cannot, whatever its HP field holds.
+bool CanFight(const PartyDoll& doll) { return HoldsDoll(doll) && doll.hp > 0; }
+
+// True when the doll of a party slot can fight and no other doll of the party can. A fainted doll is
+// never the last fighter: the party loses nothing with it.
+bool IsLastFighter(int slot) {
+    if (!CanFight(player_state.party[slot])) return false;
+    for (int other = 0; other < kPartySize; ++other)
+        if (other != slot && CanFight(player_state.party[other])) return false;
+    return true;
+}
+
+// Whether the party can spare the doll of a slot. Changes nothing, so it is asked before the bag is.
+bool MayRelease(int slot) {
+    if (CountPartyDolls() < 2 || slot < 0 || slot >= kPartySize) return false;
+    if (!HoldsDoll(player_state.party[slot])) return false;
+    return !IsLastFighter(slot);
+}
 
 }  // namespace
 
@@ -81,10 +103,14 @@
     return doll->level;
 }
 
+// 1 when the doll has left the party. 0 with nothing changed when the party has fewer than two dolls,
+// the slot is outside the party or empty, its doll is the last one that can fight, or the bag cannot
+// take its accessory.
 int ReleasePartyDoll(std::int8_t slot) {
-    if (CountPartyDolls() < 2 || slot < 0 || slot >= kPartySize) return 0;
+    if (!MayRelease(slot)) return 0;
     // What the doll holds stays with the player, as when it is taken off; a doll whose accessory the bag
-    // cannot take stays in the party.
+    // cannot take stays in the party. AddItem already changes the bag, so every other reason to refuse
+    // has to be settled before this line.
     DollCore core{};
     if (GetPartyDollCore(slot, &core) && core.accessory != 0 && AddItem(1, core.accessory) != 0) return 0;
     const DollCore empty = EmptyDollCore();
